When an rxChar handler lets an exception escape, the port keeps believing that a handler is still running, and incoming bytes are no longer announced on that object. After such a failure, the next arrival should raise rxChar again. The flags that mark a running handler and a serial close in progress should be reset reliably however their section ends, with normal receiving and closing unchanged.

The receive loop in onReadyRead() marks itself busy by setting m_inHandler to true by hand and clearing it after the loop. Between those two assignments it emits rxChar, and a directly connected handler runs inside that emit. If the handler throws, the exception leaves the function before m_inHandler = false is reached. This is plausible in this program, because writeStr() reports failures by throwing AppError, and the console session probably writes to the port while it processes received text.

Suppose 5 bytes are waiting, onReadyRead() emits rxChar(5), and the handler throws before reading any of them. Under the present lines m_inHandler stays true. When 3 more bytes arrive, the function emits receiving(true), finds the flag set and returns, so all 8 bytes sit there with no rxChar. With a scoped value the flag goes back to false as the exception passes, so the next arrival emits rxChar(8). When nothing throws, the rounds run as they do today: a handler that reads all 5 bytes ends the loop on the next check, because nothing is waiting.

I use QScopedValueRollback because it states the intent directly: this member has this value for this scope. A try/catch that clears the flag and rethrows would also work, but it would leave two places that reset the flag. The rollback restores the previous value rather than a fixed false. In onReadyRead() that comes to the same thing, because the early return guarantees that m_inHandler is false when the scope begins.

The serial part of close() has the same set-and-clear pattern around m_closing, so it gets the same treatment. I do not expect the three QSerialPort calls there to throw, so the gain is that the protected region is visible. The extent of that region matters: m_closing has to be back to false before lineSignalsChanged and the signals after it go out, since a listener may act on the port from its slot. A guard that lasted until the end of the function would keep the flag set during those signals, hence the inner block. I give the receive loop its own block for a similar reason, so that m_pacing.rest() still runs after the flag is cleared.

The exception itself still travels to whoever runs the event loop, and a throwing handler still skips m_pacing.rest(), as it does now. Bytes left unread after a throw wait for the next onReadyRead() call, because nothing here retries by itself. A test should connect an rxChar handler that throws on its first call and reads on its second, catch the exception around the first delivery, and then check that a second delivery brings both the old and the new bytes. It should also check that a nested arrival during a running handler still starts no second one.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -247,14 +248,15 @@
     }
     m_pinTimer.stop();
     m_pacing.stop();
-    // Discarding the buffers of a vanished device reports errors of its own.
-    m_closing = true;
-    // While m_closing is set, onError() returns at once, so these errors can neither enter close()
-    // a second time nor raise deviceLost.
-    m_port.clear();
-    m_port.close();
-    m_port.clearError();
-    m_closing = false;
+    {
+        // Discarding the buffers of a vanished device reports errors of its own. While m_closing is
+        // set, onError() returns at once, so these errors can neither enter close() a second time
+        // nor raise deviceLost. The block ends before the signals below go out.
+        const QScopedValueRollback<bool> closing(m_closing, true);
+        m_port.clear();
+        m_port.close();
+        m_port.clearError();
+    }
     m_cts = m_dsr = m_dcd = m_ri = false;
     emit lineSignalsChanged(false, false, false);
     emit transmitting(false);
@@ -347,18 +349,20 @@
     emit receiving(true);
     if (m_inHandler)
         return; // the running handler picks these bytes up when it returns
-    m_inHandler = true;
-    // The handler may close the port, so the state is checked before each round.
-    while (m_io->isOpen()) {
-        const qint64 waiting = m_io->bytesAvailable();
-        if (waiting <= 0)
-            break;
-        const qint64 readBefore = m_bytesRead;
-        emit rxChar(waiting);
-        if (m_bytesRead == readBefore)
-            break; // the handler read nothing; wait for the next event rather than spin
-    }
-    m_inHandler = false;
+    {
+        // Reset also when a handler throws, so that later bytes are still announced.
+        const QScopedValueRollback<bool> inHandler(m_inHandler, true);
+        // The handler may close the port, so the state is checked before each round.
+        while (m_io->isOpen()) {
+            const qint64 waiting = m_io->bytesAvailable();
+            if (waiting <= 0)
+                break;
+            const qint64 readBefore = m_bytesRead;
+            emit rxChar(waiting);
+            if (m_bytesRead == readBefore)
+                break; // the handler read nothing; wait for the next event rather than spin
+        }
+    }
     if (isSerial())
         m_pacing.rest();
 }
